The result cache fuzz target plays one server with a cache. The other process on the file writes without ever keeping answers, so nothing checks a cache that sees our server's commits as foreign ones. Outside processes are also tame: apart from adding a member, they never commit several tables at once, roll a transaction back or checkpoint the WAL. Since the cache judges commits from the WAL index, those are the events most likely to confuse it. Please cover both servers' cached answers and these events, and have a mismatch report name the server that answered.

The target compares a cached answer with the same statement read without a cache, and aborts when the two differ. Today only the sessions in `onCached` have a real cache. The sessions in `onOther`, which play another process, are built on a context that uses `f.noCache`, just as `onFresh` is. Commits therefore cross between two processes, but a stale answer can only be noticed on one side.

That matters because the cache does more than compare stamps. It counts the commits this server made and compares that number with how far the database's stamp moved, so it can empty only the affected tables after its own writes and everything after a foreign commit. With two caches on one file, every server write is an own commit to one cache and a foreign commit to the other. One sequence of writes then exercises both judgements, and a mistake on either side shows up as a wrong answer.

The second need is what a process that is not a server does to the file. At present the raw connection empties and refills the file before an input and adds members during it. No operation commits a change spanning several tables, rolls one back, or asks for a checkpoint. A checkpoint is the interesting one: a restarted or truncated WAL rewrites the WAL index header although no row has changed, and the next commit then starts from a fresh log.

I group what belongs to a server into one struct, `Server`, holding its cache, its context, its members' sessions and its writes still running. The alternative is to keep parallel vectors and add a second cache, a second `running` list and another set of sessions beside them. Each operation would then have to choose matching items from several variables, and a mismatch, such as a running write registered with the wrong cache, would be easy to make and hard to see. The uncached server becomes the same struct with no watch and capacity 0.

Member order in that struct is deliberate. An `OwnWrite` calls back into its cache from its destructor, so `running` is declared last and is destroyed first. The context refers to the cache and the sessions refer to the context, so those come in that order too. This makes the explicit `running.clear()` at the end of an input unnecessary, because the struct gives the same guarantee for both servers.

A read that is to be checked again has to remember who answered it. The `recent` list holds pairs of member index and statement, which is enough with one cache. With two, the same statement may be kept by one server and not by the other, so each entry becomes an `Asked` with the server, the member and the text. I do not check every read on both servers, since that would keep the two caches filled alike and take away sequences in which only one of them holds an answer.

Take `Select * From Programe where ProId='KF01'` asked of the other process, followed by an update of that project on this server. Under the present lines the read operation always goes to `onCached`, so the other process never gets such a question, and with `noCache` it would have nothing to keep anyway. Under the new lines `second` may answer it and keep the result, `first` commits the update, and the loop over `recent` asks `second` again and compares the answer with `fresh`. If `second` failed to notice the commit, the target would abort there.

For outside transactions, `foreignTransaction` draws a number from 0 to 2 for each of the three work tables: leave it, empty it, or empty it and copy the seed rows back. The values 2, 1 and 0 give `BEGIN; DELETE FROM Programe; INSERT INTO Programe SELECT * FROM fuzz_seed_programe; DELETE FROM Task; COMMIT`. That is a single commit touching two tables. The present choice of operations, 0 to 9, has nothing that produces it. Copying whole seed tables also avoids spelling out columns or running into a duplicate key, because the table is always emptied first.

The same text ending in `ROLLBACK` is an operation of its own. Such a transaction must leave every answer as it was, and the comparison with a fresh read already says so. I do not assert that the cache still holds its entries afterwards: dropping them would be slower but correct, and this target is about correct answers.

Checkpoints need care with time. `StoragePool` may leave an idle connection's read transaction open until `kIdleRead`, 20 milliseconds, has passed, and a restarting or truncating checkpoint waits for readers. I give the raw connection a 50 millisecond limit for this one call and then restore its usual 5000. `SQLITE_BUSY` is accepted, because a checkpoint cut short is also something a real process leaves behind, while any other error aborts. At most three checkpoints run per input, so that waiting cannot dominate the run.

A commit that lands during a read now has more sources as well. The read may belong to either server, and the commit may come from either server or from an outside transaction. The callback owns the statement it will run, since the choice is made inside a branch that has ended by the time the read begins. The moments remain the three that exist: the start, the first row and the end.

The fixture has to support the second cache. It takes a change watch from `otherProcess` too and aborts with the reason if there is none, since a missing watch would silently turn that cache off. `otherPool` grows from 2 connections to 3, because the other server now reads with a write of its own landing inside the read, which is the situation the first pool is already sized for.

Two things change for whoever runs the target. The report gains a line naming the server, because a statement and two answers no longer say which cache was wrong. Saved inputs also decode into different sequences, since a second capacity is drawn, reads choose a server, and the operation range becomes 0 to 12. They remain valid inputs, but an old reproducer will probably no longer follow its old path.

The check that matters is still equality with a fresh read, including the error code when a read fails, applied to whichever server answered. It should hold after every operation from 4 upwards for all remembered reads. Nothing new is expected of the program: the cache already promises that any commit it did not make empties it, and neither a rollback nor a checkpoint changes a row. I also keep everything on one thread, so that a failing input can be replayed.

@@ -1,14 +1,16 @@
-// The server's result cache against fresh reads. A fuzzed sequence of the clients' own statements,
-// with parameters from small pools so that reads repeat and writes hit the rows they read: reads of
-// members' sessions on a server with its result cache, each answer compared with the same statement
-// read at once through the database without any cache; writes of this server, commits of another
-// process to the same file, commits that land while a read is running (at its start, after its
-// first row, after its last), writes of this server still under way, and members added by another
-// process. Any cached answer that differs from the fresh read aborts.
+// The server's result cache against fresh reads. Two servers share one file, each with a result cache
+// of its own, so that every commit of the one is another process's commit to the other. They take a
+// fuzzed sequence of the clients' own statements, with parameters from small pools so that reads
+// repeat and writes hit the rows they read: reads of members' sessions on either server, each answer
+// compared with the same statement read at once through the database without any cache; writes of
+// either server, commits that land while a read is running (at its start, after its first row, after
+// its last), and writes of either server still under way. A process that is no server works on the
+// file too: it adds members, changes several tables in one transaction, rolls such a transaction
+// back, and checkpoints the WAL. Any cached answer that differs from the fresh read aborts.
 //
 // The database is a SQLite file (the cache learns of commits from the WAL index that only a file in
-// WAL mode has) in a memory-backed folder when there is one, emptied before each input; each input
-// gets a cache of its own, of a capacity the input chooses (small ones make it evict).
+// WAL mode has) in a memory-backed folder when there is one, emptied before each input; each server
+// gets a new cache for each input, of a capacity the input chooses (small ones make it evict).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -102,6 +104,10 @@
 const std::array<const char*, 5> kPerformers{"", "张三", "张三|李四", "李四|王五", "赵六"};
 const std::array<const char*, 3> kTaskFlags{"0", "1", "2"};
 const std::array<const char*, 2> kProjectFlags{"No", "Yes"};
+// The tables whose answers the cache may keep; each has its seed rows in fuzz_seed_<name>.
+const std::array<const char*, 3> kWorkTables{"Programe", "Task", "Notice"};
+const std::array<int, 3> kCheckpointModes{SQLITE_CHECKPOINT_PASSIVE, SQLITE_CHECKPOINT_RESTART,
+                                          SQLITE_CHECKPOINT_TRUNCATE};
 constexpr const char* kFrom = "来源";
 constexpr const char* kPassword = "fuzz-hash";
 
@@ -213,14 +219,31 @@
     }
 }
 
-void fail(const char* what, const QString& sql, const QByteArray& cached, const QByteArray& fresh) {
-    std::fprintf(stderr, "fuzz_result_cache: %s\n  statement: %s\n  cached: %s\n  fresh:  %s\n", what,
-                 qPrintable(sql), cached.constData(), fresh.constData());
+// A transaction of a process that is no server, over any of the work tables at once: each table it
+// touches is emptied, then left so or filled with its seed rows again. `end`: COMMIT or ROLLBACK.
+QString foreignTransaction(FuzzedDataProvider& in, const char* end) {
+    QString sql = QStringLiteral("BEGIN; ");
+    for (const char* name : kWorkTables) {
+        const QString table = QString::fromUtf8(name);
+        const int touch = in.ConsumeIntegralInRange(0, 2);
+        if (touch >= 1) sql += QStringLiteral("DELETE FROM %1; ").arg(table);
+        if (touch == 2)
+            sql += QStringLiteral("INSERT INTO %1 SELECT * FROM fuzz_seed_%2; ").arg(table, table.toLower());
+    }
+    return sql + QString::fromUtf8(end);
+}
+
+void fail(const char* what, const char* server, const QString& sql, const QByteArray& cached,
+          const QByteArray& fresh) {
+    std::fprintf(stderr,
+                 "fuzz_result_cache: %s\n  server: %s\n  statement: %s\n  cached: %s\n  fresh:  %s\n", what,
+                 server, qPrintable(sql), cached.constData(), fresh.constData());
     std::abort();
 }
 
 // What the whole run shares: the file, opened by this server and by "another process" (a second
-// open of the same file with connections of its own), and a raw connection for emptying it.
+// open of the same file with connections and a change watch of its own, for the other server), and a
+// raw connection for emptying it and for what a process that is no server does to it.
 struct Fixture {
     QTemporaryDir folder{QDir(QStringLiteral("/dev/shm")).exists()
                              ? QStringLiteral("/dev/shm/kiv-fuzz-cache-XXXXXX")
@@ -230,6 +253,9 @@
     std::unique_ptr<storage::SqliteDatabase> otherProcess;
     std::unique_ptr<storage::StoragePool> pool, otherPool;
     const storage::ChangeWatch* watch = nullptr;
+    const storage::ChangeWatch* otherWatch = nullptr;
+    static constexpr int kBusyMs = 5000;
+    static constexpr int kCheckpointBusyMs = 50;  // longer than StoragePool::kIdleRead
     sqlite3* raw = nullptr;
     rights::PasswordHasher hasher;
     rights::LoginThrottle throttle;
@@ -249,13 +275,15 @@
         }
         // Three: a read, a write landing during it, and the fresh read that checks it.
         pool = std::make_unique<storage::StoragePool>(*database, 3);
-        otherPool = std::make_unique<storage::StoragePool>(*otherProcess, 2);
+        // As many for the other server, whose reads have writes landing during them too.
+        otherPool = std::make_unique<storage::StoragePool>(*otherProcess, 3);
         watch = database->changeWatch(&error);
-        if (!watch || sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK) {
+        if (watch) otherWatch = otherProcess->changeWatch(&error);
+        if (!watch || !otherWatch || sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK) {
             std::fprintf(stderr, "fuzz_result_cache: no change watch: %s\n", qPrintable(error));
             std::abort();
         }
-        sqlite3_busy_timeout(raw, 5000);
+        sqlite3_busy_timeout(raw, kBusyMs);
     }
     ~Fixture() { sqlite3_close(raw); }
 
@@ -263,6 +291,19 @@
         char* message = nullptr;
         if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             std::fprintf(stderr, "fuzz_result_cache: %s: %s\n", qPrintable(sql), message);
+            std::abort();
+        }
+    }
+
+    // Another process checkpoints the WAL, which changes no row. An idle connection of the pools may
+    // hold a read for a moment yet, so the wait is short, and a checkpoint that a reader cut short is
+    // as good a case as a whole one.
+    void checkpoint(int mode) {
+        sqlite3_busy_timeout(raw, kCheckpointBusyMs);
+        const int result = sqlite3_wal_checkpoint_v2(raw, nullptr, mode, nullptr, nullptr);
+        sqlite3_busy_timeout(raw, kBusyMs);
+        if (result != SQLITE_OK && result != SQLITE_BUSY) {
+            std::fprintf(stderr, "fuzz_result_cache: checkpoint: %s\n", sqlite3_errstr(result));
             std::abort();
         }
     }
@@ -310,6 +351,39 @@
         bool changed = false;
         (void)(w.del ? server->DelSQL(w.sql, &changed) : server->ExecSQL(w.sql, &changed));
     }
+};
+
+// One server on the file, with its result cache and a session of each member.
+struct Server {
+    const char* name;  // for the report of a wrong answer
+    service::ResultCache cache;
+    service::ServerContext context;
+    std::vector<std::unique_ptr<Member>> members;
+    // Its writes that have begun and not ended: a write on another thread, still running. Last, since
+    // each tells the cache when it goes.
+    std::vector<std::unique_ptr<service::ResultCache::OwnWrite>> running;
+
+    // Without a watch the cache keeps nothing, and every read is a fresh one.
+    Server(const char* label, Fixture& f, storage::StoragePool& pool, const storage::ChangeWatch* watch,
+           qsizetype capacity)
+        : name(label),
+          cache(watch, capacity),
+          context{pool,   f.hasher, f.throttle, rights::PrivilegedAccounts(), f.stop, cache,
+                  f.busyWait, f.audit, f.changes} {
+        for (size_t m = 0; m < kMemberLogins.size(); ++m)
+            members.push_back(std::make_unique<Member>(context, m));
+    }
+    std::optional<service::Failure> open(size_t m, const QString& sql, service::PacketSink& sink) {
+        return members[m]->server->OpenSQL(sql, sink);
+    }
+};
+
+// A read, and the server and member it was asked of and by.
+struct Asked {
+    Server* server;
+    size_t member;
+    QString sql;
+    bool operator==(const Asked&) const = default;
 };
 
 void Fixture::seed() {
@@ -361,84 +435,79 @@
     f.reset();
     FuzzedDataProvider in(data, size);
     const std::array<qsizetype, 3> capacities{service::ResultCache::kDefaultCapacity, 16 * 1024, 2048};
-    service::ResultCache cache(f.watch, capacities[in.ConsumeIntegralInRange<size_t>(0, 2)]);
-    service::ServerContext cached{*f.pool,  f.hasher, f.throttle, rights::PrivilegedAccounts(),
-                                  f.stop,   cache,    f.busyWait, f.audit,
-                                  f.changes};
-    service::ServerContext fresh{*f.pool,  f.hasher,  f.throttle, rights::PrivilegedAccounts(),
-                                 f.stop,   f.noCache, f.busyWait, f.audit,
-                                 f.changes};
-    service::ServerContext other{*f.otherPool, f.hasher,  f.throttle, rights::PrivilegedAccounts(),
-                                 f.stop,       f.noCache, f.busyWait, f.audit,
-                                 f.changes};
-    std::vector<std::unique_ptr<Member>> onCached, onFresh, onOther;
-    for (size_t m = 0; m < kMemberLogins.size(); ++m) {
-        onCached.push_back(std::make_unique<Member>(cached, m));
-        onFresh.push_back(std::make_unique<Member>(fresh, m));
-        onOther.push_back(std::make_unique<Member>(other, m));
-    }
-    auto member = [&](std::vector<std::unique_ptr<Member>>& on) -> Member& {
-        return *on[in.ConsumeIntegralInRange<size_t>(0, on.size() - 1)];
-    };
-    // Writes of this server that have begun and not ended: a write on another thread, still running.
-    std::vector<std::unique_ptr<service::ResultCache::OwnWrite>> running;
+    auto capacity = [&] { return capacities[in.ConsumeIntegralInRange<size_t>(0, 2)]; };
+    Server first("this server", f, *f.pool, f.watch, capacity());
+    Server second("the other server", f, *f.otherPool, f.otherWatch, capacity());
+    Server fresh("without a cache", f, *f.pool, nullptr, 0);
+    auto anyServer = [&]() -> Server& { return in.ConsumeBool() ? first : second; };
+    auto anyMember = [&] { return in.ConsumeIntegralInRange<size_t>(0, kMemberLogins.size() - 1); };
     int added = 0;
-
-    // A read through the cache, checked against a fresh one; the statements read lately, checked
-    // again after every change, so that a stale answer is caught while it is kept.
-    std::vector<std::pair<size_t, QString>> recent;
-    auto check = [&](size_t m, const QString& sql) {
+    int checkpoints = 0;
+
+    // A read through a server's cache, checked against a fresh one; the statements read lately, checked
+    // again on the same server after every change, so that a stale answer is caught while it is kept.
+    std::vector<Asked> recent;
+    auto check = [&](const Asked& asked) {
         RecordingSink answer, expected;
-        const std::optional<service::Failure> a = onCached[m]->server->OpenSQL(sql, answer);
-        const std::optional<service::Failure> b = onFresh[m]->server->OpenSQL(sql, expected);
+        const std::optional<service::Failure> a = asked.server->open(asked.member, asked.sql, answer);
+        const std::optional<service::Failure> b = fresh.open(asked.member, asked.sql, expected);
         if (a || b) {
             if (!a || !b || a->code != b->code)
-                fail("one read failed", sql, a ? a->message.toUtf8() : answer.bytes(),
-                     b ? b->message.toUtf8() : expected.bytes());
+                fail("one read failed", asked.server->name, asked.sql,
+                     a ? a->message.toUtf8() : answer.bytes(), b ? b->message.toUtf8() : expected.bytes());
         } else if (answer.bytes() != expected.bytes()) {
-            fail("the answer differs from a fresh read", sql, answer.bytes(), expected.bytes());
+            fail("the answer differs from a fresh read", asked.server->name, asked.sql, answer.bytes(),
+                 expected.bytes());
         }
     };
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 9);
+        const int op = in.ConsumeIntegralInRange(0, 12);
         switch (op) {
             default: {
-                const size_t m = in.ConsumeIntegralInRange<size_t>(0, kMemberLogins.size() - 1);
-                const QString sql = readStatement(in);
-                check(m, sql);
-                if (std::find(recent.begin(), recent.end(), std::pair(m, sql)) == recent.end()) {
+                const Asked asked{&anyServer(), anyMember(), readStatement(in)};
+                check(asked);
+                if (std::find(recent.begin(), recent.end(), asked) == recent.end()) {
                     if (recent.size() == 6) recent.erase(recent.begin());
-                    recent.emplace_back(m, sql);
+                    recent.push_back(asked);
                 }
                 break;
             }
             case 4:
-                member(onCached).write(writeStatement(in));
+                first.members[anyMember()]->write(writeStatement(in));
                 break;
             case 5:
-                member(onOther).write(writeStatement(in));
-                break;
-            case 6: {  // a read with a commit landing while it runs, of this server or another process
-                const size_t m = in.ConsumeIntegralInRange<size_t>(0, kMemberLogins.size() - 1);
-                const QString sql = readStatement(in);
+                second.members[anyMember()]->write(writeStatement(in));
+                break;
+            case 6: {  // a read with a commit landing while it runs, of either server or of neither
+                const Asked asked{&anyServer(), anyMember(), readStatement(in)};
                 const auto moment = RecordingSink::Moment(in.ConsumeIntegralInRange(1, 3));
-                Member& writer = in.ConsumeBool() ? member(onCached) : member(onOther);
-                const Write w = writeStatement(in);
-                RecordingSink answer(moment, [&] { writer.write(w); });
-                (void)onCached[m]->server->OpenSQL(sql, answer);
-                check(m, sql);
+                std::function<void()> commit;
+                if (in.ConsumeBool()) {
+                    Member& writer = *anyServer().members[anyMember()];
+                    commit = [&writer, w = writeStatement(in)] { writer.write(w); };
+                } else {
+                    commit = [&f, sql = foreignTransaction(in, "COMMIT")] { f.exec(sql); };
+                }
+                RecordingSink answer(moment, std::move(commit));
+                (void)asked.server->open(asked.member, asked.sql, answer);
+                check(asked);
                 break;
             }
-            case 7:
-                if (running.size() < 2) {
+            case 7: {
+                Server& server = anyServer();
+                if (server.running.size() < 2) {
                     const auto tables = service::ResultCache::Tables(in.ConsumeIntegralInRange(0, 15));
-                    running.push_back(std::make_unique<service::ResultCache::OwnWrite>(cache, tables));
+                    server.running.push_back(
+                        std::make_unique<service::ResultCache::OwnWrite>(server.cache, tables));
                 }
                 break;
-            case 8:  // the oldest running write ends without a commit (refused, or rolled back)
+            }
+            case 8: {  // a server's oldest running write ends without a commit (refused, or rolled back)
+                auto& running = anyServer().running;
                 if (!running.empty()) running.erase(running.begin());
                 break;
+            }
             case 9:  // another process adds a member (`kivserver member add`)
                 if (added < 3) {
                     f.exec(
@@ -447,10 +516,22 @@
                             .arg(quoted(kPassword), quoted(pick(in, kAddedNames))));
                 }
                 break;
+            case 10:  // another process changes several tables in one commit
+                f.exec(foreignTransaction(in, "COMMIT"));
+                break;
+            case 11:  // or thinks better of it
+                f.exec(foreignTransaction(in, "ROLLBACK"));
+                break;
+            case 12:  // few in one input: each may wait for the pools' idle reads to end
+                if (checkpoints < 3) {
+                    ++checkpoints;
+                    f.checkpoint(
+                        kCheckpointModes[in.ConsumeIntegralInRange<size_t>(0, kCheckpointModes.size() - 1)]);
+                }
+                break;
         }
         if (op >= 4)
-            for (const auto& [m, sql] : recent) check(m, sql);
-    }
-    running.clear();
+            for (const Asked& asked : recent) check(asked);
+    }
     return 0;
 }
